The tests exercise program memory verification only in runs that also write. Add cases for a run that just verifies program memory, on a chip that matches the image and on one that differs, so that checking a programmed chip is known to leave it unaltered.

The command sequence cases compare what the chip receives, but the program memory case there ends with a write, and the configuration case after it ticks the write and the verify together. The error cases are similar: one makes a cell refuse its word during a write, and the bit 14 case reports the same mismatch from the write's read-back and from the verify. A user who wants to check an already programmed chip ticks just the verify box, and these cases do not pin down that run.

I seed the chip directly with WriteWord and tick VerifyProgram alone. The alternative is to program the chip in a first run and verify it in a second, but then the recorded calls and waits of both runs mix, and a write fault could hide a verify fault. Seeding also lets the chip differ from the image in a chosen way, which a successful write cannot give.

For the matching chip I use 0x2805 at address 0 and 0x0008 at address 3. The write case for such a layout loads and programs each word. A verify alone should send RESET, then 04, three times 06, and 04 again. The wait list should hold just the reset's 100, because no word is programmed, and the log should end with "complete.".

For the differing chip, address 0x0005 holds 0x0457 while the image has 0x0456, and address 0x0006 is erased while the image has 0x0789. The expected lines are "Verify Error at [0005]: 0456 -> 0457 NG" and "Verify Error at [0006]: 0789 -> 3FFF NG", followed by "2 errors.". Two neighbouring mismatches show that the verify goes on after the first one. I also read address 0x0005 back from the chip, since a run that quietly corrected the word would defeat the purpose of checking. Configuration and data verifies stay out of this, because the need here is program memory.

@@ -134,6 +134,18 @@
         // addresses cost no wait.
         EXPECT_EQ(rig.host.Hooked.Waits, (std::vector<std::int64_t>{100, 8, 8}));
     }
+    { // verify alone, the chip already holding the words: reads and increments, no load
+        SimRig rig;
+        rig.chip->WriteWord(0, 0x2805);
+        rig.chip->WriteWord(3, 0x0008);
+        rig.image.SetWord(0, 0x2805);
+        rig.image.SetWord(3, 0x0008);
+        rig.host.TickOnly({StepBox::VerifyProgram});
+        rig.ops.btnGoClick();
+        EXPECT_EQ(rig.Commands(), (Lines{"RESET", "04", "06", "06", "06", "04"}));
+        EXPECT_EQ(rig.host.Hooked.Waits, (std::vector<std::int64_t>{100})); // the reset's wait
+        EXPECT_EQ(rig.host.Log.back(), "complete.");
+    }
     { // the configuration word: Load Configuration, then seven increments
         SimRig rig;
         rig.image.SetWord(0x2007, 0x3F70);
@@ -184,6 +196,17 @@
                                        "1 errors."}));
         EXPECT_EQ(rig.chip->ReadWord(0x0011), 0x0456); // the run went on
     }
+    { // verify alone: both differing words are reported, and the chip keeps what it held
+        SimRig rig;
+        rig.chip->WriteWord(0x0005, 0x0457);
+        rig.image.SetWord(0x0005, 0x0456);
+        rig.image.SetWord(0x0006, 0x0789); // still erased on the chip
+        rig.host.TickOnly({StepBox::VerifyProgram});
+        rig.ops.btnGoClick();
+        EXPECT_EQ(rig.host.Log, (Lines{"<RESET>", "<VERIFY PROGRAM MEMORY>", "Verify Error at [0005]: 0456 -> 0457 NG",
+                                       "Verify Error at [0006]: 0789 -> 3FFF NG", "2 errors."}));
+        EXPECT_EQ(rig.chip->ReadWord(0x0005), 0x0457);
+    }
     { // bit 14 never reaches the chip, and every comparison sees it
         SimRig rig;
         // 0x4001 & 0x3FFF = 0x0001, so both the write's read-back and the verify report the same
